When pm2 fails to return its app list, the code that waits for a starting app treats the failure as if pm2 had listed no running app. The watch on a freshly started app then ends before the app listens, and a wake forgets the process ids it already had. A failed list should count as no news, so that one unanswered call neither ends the watch nor discards what is known.

`PM2Client::List` carries a `failure` beside `apps`, and its contract says that a failed list is never an empty one. Two places here lose that distinction. The loop in `Watch` goes through `appListening`, whose `Listening` result has only `running` and `addresses`, so a failed list most likely arrives as `running == false` and the loop breaks. `Looker::runningPids()` iterates `client_->list().apps` without looking at `failure`, and `look()` assigns the result straight to `pids_`.

The early break matters because a starting app's watch exists to keep the other holds off their ports until that app listens. When the watch ends, the keeper probably binds those holds again, and one of them could take the port the app is about to use. In the wake, suppose `pids_` is {4100} and the tree is not listening yet. If the list then fails, the present code sets `pids_` to an empty list and looks for the sockets of no process at all. With the new code `pids_` stays {4100}, and the tree under 4100 is read once more. That second read is worthwhile, since a list call may take up to its 20-second timeout and the app may have begun listening meanwhile.

Adding a failure field to `Listening` would be the obvious alternative, but that struct is declared in the header, and an integration test calls `appListening` as it stands. I therefore let the watch call `client.list()` itself and collect the pids with the same name, `isRunning()` and `pid` conditions that `runningPids()` uses. It breaks only if the list succeeded and either no pid matches or the tree listens somewhere. Calling `list()` a second time to find out why `running` is false would not work, because the second call can succeed where the first one failed. In `Looker`, a method that updates `pids_` only after a successful list replaces the one that returns a fresh list each time.

A successful list without the app still ends the watch at once, so an app that really stopped is not waited for. If pm2 keeps failing, the loop still ends at `until`, and the `poll` on `stop` still runs after each failed call, so the watch can be cancelled between calls. The cost is that paused holds may stay paused until that limit while pm2 is unusable, which I prefer to taking a port from an app that is starting. If the very first list after `startThroughDaemon` fails, `pids_` is simply empty, `start()` still returns true, and a later `look()` asks again.

A test should use a pm2 stand-in whose list fails once and then reports the app online. For the watch, it should check that the holds stay paused across the failure and are taken up again once the app listens. For the wake, it should let the list succeed after the start and fail from then on, and check that the app's addresses are still found through the pids already known.

@@ -57,8 +57,14 @@
               const auto until = std::chrono::steady_clock::now() + WakeRelay::listenLimit;
               pollfd stop{stop_, POLLIN, 0};
               while (std::chrono::steady_clock::now() < until) {
-                  const Listening now = appListening(client, name);
-                  if (!now.running || !now.addresses.isEmpty())
+                  const PM2Client::List list = client.list();
+                  QList<int64_t> pids;
+                  for (const PM2App &app : list.apps) {
+                      if (app.name == name && app.isRunning() && app.pid)
+                          pids.append(*app.pid);
+                  }
+                  // A list that failed does not say that the app stopped: pm2 is asked again.
+                  if (!list.failure && (pids.isEmpty() || !treeListening(pids).isEmpty()))
                       break;
                   if (::poll(&stop, 1, int(watchInterval.count())) > 0)
                       return;
@@ -95,7 +101,7 @@
     {
         if (!client_ || !client_->startThroughDaemon(name_))
             return false;
-        pids_ = runningPids();
+        askPids();
         return true;
     }
 
@@ -107,20 +113,25 @@
             }))
             return {};
         QList<ListenAddress> addresses = treeListening(pids_);
-        if (addresses.isEmpty()) // restarted by pm2 meanwhile, or still starting
-            addresses = treeListening(pids_ = runningPids());
+        if (addresses.isEmpty()) { // restarted by pm2 meanwhile, or still starting
+            askPids();
+            addresses = treeListening(pids_);
+        }
         return addresses;
     }
 
 private:
-    QList<int64_t> runningPids() const
+    // Asks pm2 for the app's pids; a list that failed leaves those known so far.
+    void askPids()
     {
-        QList<int64_t> pids;
-        for (const PM2App &app : client_->list().apps) {
+        const PM2Client::List list = client_->list();
+        if (list.failure)
+            return;
+        pids_.clear();
+        for (const PM2App &app : list.apps) {
             if (app.name == name_ && app.isRunning() && app.pid)
-                pids.append(*app.pid);
-        }
-        return pids;
+                pids_.append(*app.pid);
+        }
     }
 
     std::optional<PM2Client> client_;
